The host number fuzzer takes the raw input bits as the value, so it seldom tests where conversions usually break. A double that is an exact half or next to one, or a number just inside or outside the signed 32-bit range, needs one particular bit pattern. Text that happens to spell a number is just as much a matter of luck. The fuzzer should reach such values readily for the whole-number types, doubles and floats, under the same rules as today. Inputs whose first byte is below 24 must keep their meaning; higher first bytes may change theirs.

The fuzzer takes a kind byte and 64 bits from the input, and the kind picks how those bits become a variant. For the widest types the bits are simply the value: case 10 reads them as a qulonglong and case 11 as a double. That is a fair way to cover the whole space of values, but it spreads the effort evenly over bit patterns, and the interesting behaviour of this conversion sits in very few of them.

Take the qulonglong first. The result has to fit a signed 32-bit integer, so only 2147483648 of the 2^64 unsigned patterns are in range, and nearly every random input tests the same answer, an overflow. The two values that matter most, 2147483647 and 2147483648, are one pattern each. Coverage feedback may help the fuzzer towards them, but nothing in the harness does.

The double is worse. Most bit patterns give a magnitude that is either far beyond 32 bits or far below one half, so the result is an overflow or zero. Halves to even is the subtle part of the contract in host_number.h, and the check that refuses an odd result when diff is 0.5 only runs when the input happens to be an exact half. The limit 2147483647.5, which rounds to a number that no longer fits, is again a single pattern.

I therefore want cases that use the input to choose a place and a small distance from it, instead of using it as the value. The rules themselves stay as they are. ExpectWhole, ExpectRounded and ExpectMismatch already judge any value I hand them, so the new cases only need to build better values, and no expected results have to be written down by hand.

I considered a fixed table of inputs with known answers, but that is a unit test, and it would stop at the values I think of today. Changing cases 10 and 11 to build aimed values is also wrong, because the raw patterns still have a use: they are how NaN, the infinities and arbitrary magnitudes come in. So the raw cases remain, and the aimed ones become six further kinds, 24 to 29.

For whole numbers I keep the edges as unsigned 64-bit patterns rather than as signed numbers. As copies the leading bytes of the pattern, so on a little-endian machine one pattern gives each type its own low bytes. With 0x80000000, an int sees -2147483648, which fits, while an unsigned int sees 2147483648, which does not. One input can then check the same pattern through all eleven whole-number types, and a mistake in one type's branch does not depend on the kind byte also being right.

The edges are chosen for the mistakes they expose. 0x100000000 has a zero low half, so code that truncates before checking the range would return 0 instead of an overflow. 0xFFFFFFFF80000000 catches an unsigned 64-bit value that is read as signed. The distance is one signed byte, from -128 to 127, and the sum is done in unsigned arithmetic, so a step below zero wraps to the pattern of -1 without undefined behaviour.

For doubles the same distance counts quarter steps, which gives whole numbers, halves and values between them around each edge except the two at 2^63 in either direction, where the steps are too fine for a double and the edge itself comes out. Two steps below an edge matter most: from -2147483648.0 they lead to -2147483648.5, which still rounds to a value that fits, and from 2147483648.0 to 2147483647.5, which does not. The edges at 2^63 in either direction are there because a conversion by way of a 64-bit integer is undefined from 9223372036854775808.0 upwards.

Quarter steps alone miss the classic rounding error, which shows one representable value away from a half. ExpectRoundedAround therefore checks a value together with the neighbour on each side that std::nextafter gives. Another two kinds start from an arbitrary whole number plus one half, so the halves tested are not confined to the surroundings of the edges. Any int plus 0.5 is exact in a double. In a float halves exist only below 2^23, so the float kind reduces the whole number modulo that first.

The value just below 0.5 needed a second look. If the conversion computed floor(x + 0.5), it would return 1 for 0.49999999999999994, and the distance from 1 to that value is not representable, so it rounds to 0.5 exactly. The check for more than 0.5 would let that through, but 1 is odd, so the line that demands an even result for a half still refuses it. The correct answer 0 gives a distance below 0.5 and passes.

As an example, take kind byte 24 with bits 0xFF03. Today 24 % 24 is 0, so As<char> reads the low byte and the input only checks that a char of 3 converts to 3. With thirty kinds it reaches case 24: the low byte 3 picks the edge 0x80000000, the next byte gives a distance of -1, and the pattern is 0x7FFFFFFF. An int and every wider type must convert 2147483647 exactly, and an unsigned char must give 255.

For a double, kind 25 with bits 0xFE02 picks 2147483648.0 and a distance of -2, so the value is 2147483647.5. That value must overflow, and so must its upper neighbour, while its lower neighbour must convert to 2147483647. Three checks thus straddle the exact limit. On the present switch the same kind byte wraps round to case 1 and no floating-point value is involved.

Text deserves the same treatment. Raw bytes seldom spell a number, yet a conversion that leaned on QVariant's own string parsing would go wrong exactly there. Kind 29 writes a whole number near an edge as digits and expects a type mismatch both for the QString and for the same digits in a QByteArray. The header promises that text is refused, so this asks for nothing new of the program.

The modulus has to rise from 24 to 30 along with its comment, or none of this is reachable. Kind bytes below 24 select what they select now, and higher ones are redistributed, so a saved input with such a byte may exercise another case; that is acceptable for a corpus that can grow again. One cost remains: a single input can now run up to eleven checks, so a failure message alone does not say which type failed, and replaying the input in a debugger probably has to settle that.

@@ -1,7 +1,9 @@
 // HostNumberToInt32 over variants of every type, built from the input. Checks the result
 // against the rules rather than against a second implementation: a whole number converts
 // exactly when it fits, a double rounds to nearest with halves to even, and everything
-// else is a type mismatch.
+// else is a type mismatch. Raw input bits seldom give a half, a number near the limits or a
+// text of digits, so some cases aim there: they take from the input only which edge to use
+// and how far from it to go.
 
 #include "platform/host_number.h"
 
@@ -12,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtGlobal>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,34 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Whole numbers where a careless conversion goes wrong. They are 64-bit patterns because one
+// pattern stands for a different number in each type: 0x80000000 is -2147483648 in an int and
+// 2147483648 in an unsigned int.
+constexpr std::array<std::uint64_t, 8> kWholeEdges = {
+    0x0,                 // zero, with -1 just below it in the signed types
+    0x80,                // the sign bit of a signed char
+    0x8000,              // the sign bit of a short
+    0x80000000,          // the sign bit of an int, and one past the highest result when wider
+    0xFFFFFFFF80000000,  // the lowest result, in a signed 64-bit type
+    0x100000000,         // truncated to 32 bits it would pass for zero
+    0xFFFFFFFF00000000,  // the same below zero
+    0x8000000000000000,  // the sign bit of a 64-bit type
+};
+
+// The same for floating point. All are zero or powers of two, so a float holds them exactly too.
+constexpr std::array<double, 7> kRealEdges = {
+    0.0,
+    // Half a unit below these two lie the limits: -2147483648.5 still rounds to a number that
+    // fits, 2147483647.5 no longer does.
+    -2147483648.0,
+    2147483648.0,
+    // Beyond 32 bits, and at the end of what a 64-bit integer holds on the way to the result.
+    -4294967296.0,
+    4294967296.0,
+    -9223372036854775808.0,
+    9223372036854775808.0,
+};
 
 // Aborting is what makes the fuzzer record the input as a crash.
 [[noreturn]] void Wrong(const char* what) {
@@ -83,6 +114,18 @@
   if (diff == 0.5 && (*out.value % 2) != 0) Wrong("a half did not round to even");
 }
 
+// Checks x and the closest values of its type on either side. Next to a half the three have
+// different answers: 2.5 goes to 2, and so does its lower neighbour, but the upper one goes to 3.
+//
+// Just below 0.5 the wrong answer 1 is caught as an odd half: its distance from a double of
+// 0.49999999999999994 is not representable and comes out as 0.5.
+template <typename T>
+void ExpectRoundedAround(T x) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  for (const T probe : {std::nextafter(x, -kInfinity), x, std::nextafter(x, kInfinity)})
+    ExpectRounded(QVariant::fromValue(probe), probe);
+}
+
 void ExpectMismatch(const QVariant& v) {
   if (Convert(v).failure != failure::kTypeMismatch)
     Wrong("a value that is not a number was not a type mismatch");
@@ -104,6 +147,34 @@
   return v;
 }
 
+// The lowest byte of bits picks the edge and the next byte the distance from it, so the fuzzer can
+// change one and keep the other.
+template <typename T, std::size_t N>
+T EdgeOf(const std::array<T, N>& edges, std::uint64_t bits) {
+  return edges[As<unsigned char>(bits) % N];
+}
+
+// From -128 to 127.
+int DistanceOf(std::uint64_t bits) { return As<signed char>(bits >> 8); }
+
+// A pattern near one of kWholeEdges. The sum is unsigned, so it wraps instead of overflowing: zero
+// with a distance of -1 gives the pattern of -1.
+std::uint64_t WholeNearEdge(std::uint64_t bits) {
+  return EdgeOf(kWholeEdges, bits) + static_cast<std::uint64_t>(DistanceOf(bits));
+}
+
+// A double near one of kRealEdges, in quarter steps: whole numbers, halves and values between them.
+// Around the edges of 64 bits the steps are too fine for a double and the edge itself comes out.
+double RealNearEdge(std::uint64_t bits) {
+  return EdgeOf(kRealEdges, bits) + 0.25 * DistanceOf(bits);
+}
+
+// Reads the same pattern as each of the types in turn and checks every one.
+template <typename... T>
+void ExpectWholeInTypes(std::uint64_t bits) {
+  (ExpectWhole(QVariant::fromValue(As<T>(bits)), As<T>(bits)), ...);
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -121,9 +192,9 @@
   // starts at the tenth. An empty input is kind 0 with bits 0.
   const std::uint8_t kind = in.Byte();
   const std::uint64_t bits = in.U64();
-  // The modulus must match the number of cases: one added as 24 would never be reached until it is
-  // raised.
-  switch (kind % 24) {
+  // The modulus must match the number of cases: one added as 30 would never be reached until it is
+  // raised. Cases 0 to 23 use the bits or the rest of the input as they come; the later ones aim.
+  switch (kind % 30) {
     case 0:
       ExpectWhole(QVariant::fromValue(As<char>(bits)), As<char>(bits));
       break;
@@ -159,6 +230,7 @@
       ExpectWhole(QVariant::fromValue(As<qulonglong>(bits)), As<qulonglong>(bits));
       break;
     case 11:
+      // Mostly far too large or close to zero; cases 25 and 27 aim at the limits and the halves.
       ExpectRounded(QVariant::fromValue(As<double>(bits)), As<double>(bits));
       break;
     case 12:
@@ -238,6 +310,34 @@
       }
       break;
     }
+    case 24:
+      // One pattern near an edge, read as every whole-number type.
+      ExpectWholeInTypes<char, signed char, unsigned char, short, unsigned short, int, unsigned int,
+                         long, unsigned long, qlonglong, qulonglong>(WholeNearEdge(bits));
+      break;
+    case 25:
+      ExpectRoundedAround(RealNearEdge(bits));
+      break;
+    case 26:
+      // Near zero a float keeps the quarter steps. At the other edges it is too coarse for them, so
+      // the cast gives the edge itself, and its neighbours lie 128 or more away.
+      ExpectRoundedAround(static_cast<float>(RealNearEdge(bits)));
+      break;
+    case 27:
+      // Any half within 32 bits; a double holds all of them exactly.
+      ExpectRoundedAround(As<int>(bits) + 0.5);
+      break;
+    case 28:
+      // A float has halves only below 2^23, so the whole part is kept under that.
+      ExpectRoundedAround(static_cast<float>(As<int>(bits) % (1 << 23)) + 0.5F);
+      break;
+    case 29: {
+      // Raw bytes seldom spell a number. This text always does, and must be refused all the same.
+      const QString digits = QString::number(As<qlonglong>(WholeNearEdge(bits)));
+      ExpectMismatch(QVariant(digits));
+      ExpectMismatch(QVariant(digits.toUtf8()));
+      break;
+    }
   }
   return 0;
 }
